The tests for `Date::diff` and `Date::isEqual` mostly compare two points in one argument order. They never compare two points that both carry a UTC offset. A sign error, a branch that mishandles the later point, or a subclass that parses only its first argument could pass unnoticed.

Please have the comparison tables and the pairs that cannot be ordered checked in both orders, and have `isEqual` agree with `diff` on the `diff` cases. Cover date-times with equal and different offsets in both test zones. Also show that a class's own `strptime` reads the second argument.

The loop over the `DiffCase` table calls `Date::diff(c.dt1, c.dt2, c.freq)` once per row and checks the value and its kind. A negative difference is therefore tested only where somebody wrote a row with a negative expectation. A row such as `{0, 86400 * 3, Date::DAY, 3}` says nothing about the reverse question, although the answer is obviously -3. The same weakness shows in the `DateIsEqual` loop, which calls `isEqual` with `dt1` and `dt2` in that order only.

The order matters because the implementation does not treat its arguments alike. From the header I know that `diff` first asks whether the second point lies before the first, and takes the earlier one as the base from which weeks are counted. A mistake in that choice would show when the arguments are swapped. I could add a mirrored row for each existing one, but that doubles the table and leaves every later row to the memory of its author.

I prefer to put the rule into one helper, `checkBothOrders`, and let each row state its expectation once. The helper computes the opposite of the expected value, keeping an int an int and a float a float, and compares it with what the swapped call returns. It also checks the kind of the swapped result against the kind of the expectation. This matters because value equality alone treats 1 and 1.0 as equal.

The same helper can tie `isEqual` to `diff`. Two points fall in the same unit exactly when no boundary of that unit lies between them, so `isEqual` has to be true where the expected difference is zero and false otherwise. I derive that from `c.expected.truth()`, which is false for both 0 and 0.0. The two operations probably reach their answers by partly separate code, so the agreement is worth checking rather than assuming.

Take the row `{jan1, feb1, Date::YEAR, 0}`. Today it produces one call, whose result must be the int 0. With the helper, the swapped call must also give the int 0, and `isEqual` must be true in both orders. For `{0, 86400 * 3, Date::DAY, 3}`, today's single expectation of 3 is joined by -3 for the swapped call and by false from `isEqual` both ways.

A failing row has to stay easy to identify. The present loop appends both points and the precision to each message. With six checks per row that would be repetitive, so I put the same text into a `SCOPED_TRACE` and mark the swapped checks with "other order". Building that text uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The second gap concerns UTC offsets. A `DateTime` can carry one, and the only offset case in the error loop is a string ending in "Z" against a string without it, which raises `TypeError`. That proves the two sorts cannot be mixed, but it leaves open what happens when both points have an offset. The answer is not self-evident, since one could compare instants or compare what each clock reads.

The header says that `diff` works on points cut to the unit, and the cutting is done by formatting calendar and clock fields. So each point is read on its own clock. I use one instant with two readings, 23:00 on 31 December in UTC and 07:00 on 1 January at +08:00. The new test expects 1 year, 1 month, 1 day, 8 hours, 480 minutes and 28800.0 seconds between them. I assert first that `utcMicros()` is the same for both, so that the example cannot drift into two different instants.

The opposite example is noon in UTC against noon at +08:00. These are different instants, yet the readings match, so the expected difference is 0 at `HOUR` and 0.0 at `SECOND`. Together the two examples separate reading by clock from reading by instant. I add points that share an offset as well, including one Saturday to Sunday step at `WEEK`, and a pair of "Z" strings that crosses midnight.

For `WEEK` I keep to two points with the same offset. Weeks are counted in whole days from a Sunday origin, and with mixed offsets that count probably follows elapsed time rather than clock fields, so it is a different question from the one these cases ask. The offset test belongs in the `DateDiff` suite and opens a `ZoneScope` from its parameter. It then runs under both "UTC" and "CST-8", which shows that the local zone does not leak into points that bring their own offset.

The error checks need the other order too. At present none appears only as the first argument and "not a date" only as the second. I collect the pairs into one `unorderable` array, adding two nones and two unreadable texts, and try each pair both ways at all seven precisions instead of four. `diff` tests the order of the points before it looks at the precision, so `TypeError` is right everywhere. All four existing pairs stay in the array.

The same array serves `isEqual` at `WEEK`, where such pairs raise instead of comparing. I keep the two existing assertions there, because the calendar date against its own midnight is a closer match than the pair in the array. At the other precisions `isEqual` compares readings, so I add "2024-01-01T00:00:00Z" against the same reading without "Z" and expect true at `SECOND`. UTC midnight against 08:00 at +08:00 should be true at `DAY` and false at `HOUR`.

The forwarding test has the same one-sidedness. Its `diff` and `isEqual` calls pass "epoch" as the first argument, so an implementation that sent only `dt1` through the class's own `strptime` would satisfy them. With "1970-01-03" first and "epoch" second, the expected result at `DAY` is -2, and the swapped `isEqual` at `MINUTE` must remain true. If the second argument went to the base parser, "epoch" would become none and `diff` would raise `TypeError`.

No library behaviour changes with any of this. What a maintainer should notice is that a new row in the `diff` table now carries more weight, since it also asserts its mirror image and the matching `isEqual` answer. The opening comment should say so, and should state the rule for offsets, because an eight-hour difference between equal instants looks like a mistake to anyone who has not read it.

@@ -5,9 +5,13 @@
  * operation call its own strptime and range overrides. diff counts boundaries of the chosen unit
  * crossed between the two points, not whole elapsed units. So 23:59:59 on New Year's Eve to
  * midnight is 1 at every unit from year down to minute. Seconds come back as floats, and the other
- * units as ints.
+ * units as ints. The table cases are tried in both argument orders: the other order turns the sign
+ * of diff and changes nothing in isEqual. At the units other than the week, a point with a UTC
+ * offset is cut to the unit on its own clock, so one instant on two clocks can lie hours apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Quendrix/helper/_date.h"
 #include "tests/support/capture.h"
@@ -23,6 +27,38 @@
     Value dt1, dt2;
     int freq;
     Value expected;
+};
+
+// Checks a case in the order given and in the other one, which turns the sign and keeps the kind.
+// isEqual must hold in both orders where the difference is zero, and in neither otherwise.
+void checkBothOrders(const DiffCase& c) {
+    SCOPED_TRACE(c.dt1.str() + " -> " + c.dt2.str() + " at " + std::to_string(c.freq));
+    const Value reversed =
+        c.expected.isFloat() ? Value(-c.expected.asFloat()) : Value(-c.expected.asInt());
+    const Value forth = Date::diff(c.dt1, c.dt2, c.freq);
+    const Value back = Date::diff(c.dt2, c.dt1, c.freq);
+    EXPECT_EQ(forth, c.expected);
+    EXPECT_EQ(forth.kind(), c.expected.kind());
+    EXPECT_EQ(back, reversed) << "other order";
+    EXPECT_EQ(back.kind(), c.expected.kind()) << "other order";
+    const bool same = !c.expected.truth();
+    EXPECT_EQ(Date::isEqual(c.dt1, c.dt2, c.freq), same);
+    EXPECT_EQ(Date::isEqual(c.dt2, c.dt1, c.freq), same) << "other order";
+}
+
+struct PointPair {
+    Value dt1, dt2;
+};
+
+// Pairs that have no order: none or text that does not parse on one side or on both, a calendar
+// date against a date-time string, and a string ending in "Z" against one without.
+const PointPair unorderable[] = {
+    {none, "2024-01-01"},
+    {none, none},
+    {"2024-01-01", "not a date"},
+    {"not a date", "nor this"},
+    {CalendarDate(2024, 1, 1), "2024-01-02 00:00:00"},
+    {"2024-01-01T00:00:00Z", "2024-01-02 00:00:00"},
 };
 
 // Differences are taken on calendar and clock fields, so they hold in any zone.
@@ -72,24 +108,53 @@
         {jan1, feb1, Date::YEAR, 0},
         {0, 86400 * 3, Date::DAY, 3},
     };
-    for (const DiffCase& c : cases) {
-        Value got = Date::diff(c.dt1, c.dt2, c.freq);
-        EXPECT_EQ(got, c.expected) << c.dt1.str() << " -> " << c.dt2.str() << " at " << c.freq;
-        EXPECT_EQ(got.kind(), c.expected.kind()) << c.dt1.str() << " -> " << c.dt2.str() << " at " << c.freq;
-    }
+    for (const DiffCase& c : cases) checkBothOrders(c);
+    EXPECT_EQ(Date::diff("2024-01-01 11:00:00", "2024-01-01 10:59:59"), Value(-1.0)) << "default, other order";
     EXPECT_EQ(Date::diff("2024-01-01 10:59:59", "2024-01-01 11:00:00"), Value(1.0)) << "default: seconds";
 }
 
+TEST_P(DateDiff, PointsWithUtcOffsets) {
+    test::ZoneScope zone(GetParam());
+    constexpr int kEast = 8 * 3600;
+    // One instant on two clocks: 23:00 on New Year's Eve in UTC is 07:00 on January 1 at +08:00.
+    const DateTime utcEve(2023, 12, 31, 23, 0, 0, 0, 0), eastJan1(2024, 1, 1, 7, 0, 0, 0, kEast);
+    ASSERT_EQ(utcEve.utcMicros(), eastJan1.utcMicros());
+    // Two instants eight hours apart that both read noon.
+    const DateTime utcNoon(2024, 1, 1, 12, 0, 0, 0, 0), eastNoon(2024, 1, 1, 12, 0, 0, 0, kEast);
+    // The last second of the year and the first of the next at +08:00; both fall on December 31
+    // in UTC.
+    const DateTime eastLast(2023, 12, 31, 23, 59, 59, 0, kEast), eastFirst(2024, 1, 1, 0, 0, 0, 0, kEast);
+    // A Saturday and the Sunday after it, at the same time of day.
+    const DateTime eastSat(2024, 1, 6, 10, 0, 0, 0, kEast), eastSun(2024, 1, 7, 10, 0, 0, 0, kEast);
+    const DiffCase cases[] = {
+        {utcEve, eastJan1, Date::YEAR, 1},
+        {utcEve, eastJan1, Date::MONTH, 1},
+        {utcEve, eastJan1, Date::DAY, 1},
+        {utcEve, eastJan1, Date::HOUR, 8},
+        {utcEve, eastJan1, Date::MINUTE, 480},
+        {utcEve, eastJan1, Date::SECOND, 28800.0},
+        {utcNoon, eastNoon, Date::HOUR, 0},
+        {utcNoon, eastNoon, Date::SECOND, 0.0},
+        {eastLast, eastFirst, Date::YEAR, 1},
+        {eastLast, eastFirst, Date::DAY, 1},
+        {eastLast, eastFirst, Date::SECOND, 1.0},
+        {eastSat, eastSun, Date::WEEK, 1},
+        {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", Date::DAY, 1},
+    };
+    for (const DiffCase& c : cases) checkBothOrders(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateDiff, ::testing::Values("UTC", "CST-8"));
 
 TEST(DateDiffErrors, UnorderablePointsAndUnknownPrecisions) {
-    for (int freq : {Date::YEAR, Date::WEEK, Date::DAY, Date::SECOND}) {
-        // None, text that does not parse, a calendar date against a date-time string, and a string
-        // ending in "Z" against one without all raise TypeError, at every precision tried.
-        EXPECT_THROW(Date::diff(none, "2024-01-01", freq), TypeError);
-        EXPECT_THROW(Date::diff("2024-01-01", "not a date", freq), TypeError);
-        EXPECT_THROW(Date::diff(CalendarDate(2024, 1, 1), "2024-01-02 00:00:00", freq), TypeError);
-        EXPECT_THROW(Date::diff("2024-01-01T00:00:00Z", "2024-01-02 00:00:00", freq), TypeError);
+    // A pair without an order raises TypeError at every precision, whichever point comes first.
+    for (int freq : {Date::YEAR, Date::MONTH, Date::WEEK, Date::DAY, Date::HOUR, Date::MINUTE, Date::SECOND}) {
+        for (const PointPair& p : unorderable) {
+            EXPECT_THROW(Date::diff(p.dt1, p.dt2, freq), TypeError)
+                << p.dt1.str() << " -> " << p.dt2.str() << " at " << freq;
+            EXPECT_THROW(Date::diff(p.dt2, p.dt1, freq), TypeError)
+                << p.dt2.str() << " -> " << p.dt1.str() << " at " << freq;
+        }
     }
     // An unknown precision raises KeyError and an unhashable one raises TypeError. A float equal
     // to a known precision is accepted.
@@ -115,6 +180,11 @@
         {"2024-01-31", "2024-02-01", Date::MONTH, false},
         {"2024-01-06 10:00", "2024-01-07 09:00", Date::WEEK, true},
         {"2024-01-06 00:00", "2024-01-07 00:00", Date::WEEK, false},
+        // Readings are compared, not offsets or instants: the last two rows hold one instant.
+        {"2024-01-01T00:00:00Z", "2024-01-01 00:00:00", Date::SECOND, true},
+        {DateTime(2024, 1, 1, 0, 0, 0, 0, 0), DateTime(2024, 1, 1, 8, 0, 0, 0, 8 * 3600), Date::DAY, true},
+        {DateTime(2024, 1, 1, 0, 0, 0, 0, 0), DateTime(2024, 1, 1, 8, 0, 0, 0, 8 * 3600), Date::HOUR, false},
+        // Points that are none, and a calendar date.
         {none, none, Date::DAY, true},
         {"not a date", "nor this", Date::SECOND, true},
         {none, "2024-01-01", Date::SECOND, false},
@@ -122,11 +192,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Date::isEqual(c.dt1, c.dt2, c.freq), c.expected) << c.dt1.str() << " ~ " << c.dt2.str();
+        EXPECT_EQ(Date::isEqual(c.dt2, c.dt1, c.freq), c.expected) << c.dt2.str() << " ~ " << c.dt1.str();
     }
     EXPECT_TRUE(Date::isEqual("2024-01-01 10:00:00.100", "2024-01-01 10:00:00.900")) << "default: seconds";
     // At WEEK, the same pairs raise TypeError instead of comparing.
     EXPECT_THROW(Date::isEqual(CalendarDate(2024, 1, 1), "2024-01-01 00:00:00", Date::WEEK), TypeError);
     EXPECT_THROW(Date::isEqual(none, none, Date::WEEK), TypeError);
+    // So does every pair that diff refuses, whichever point comes first.
+    for (const PointPair& p : unorderable) {
+        EXPECT_THROW(Date::isEqual(p.dt1, p.dt2, Date::WEEK), TypeError) << p.dt1.str() << " ~ " << p.dt2.str();
+        EXPECT_THROW(Date::isEqual(p.dt2, p.dt1, Date::WEEK), TypeError) << p.dt2.str() << " ~ " << p.dt1.str();
+    }
     EXPECT_THROW(Date::isEqual("2024-01-01", "2024-01-01", none), KeyError);
     EXPECT_THROW(Date::isEqual("2024-01-01", "2024-01-01", 7), KeyError);
 }
@@ -153,10 +229,13 @@
     // strptime. diff from the epoch to 1970-01-03 is 2 days, and strftime gives "1970".
     EXPECT_EQ(EpochDate::diff("epoch", "1970-01-03", Date::DAY), Value(2));
     EXPECT_EQ(EpochDate::diff("epoch", "1970-02-03", Date::MONTH), Value(1));
+    // The second argument goes through the override too.
+    EXPECT_EQ(EpochDate::diff("1970-01-03", "epoch", Date::DAY), Value(-2));
     EXPECT_EQ(EpochDate::strftime("epoch", "%Y"), Value("1970"));
     EXPECT_EQ(EpochDate::strtotime("epoch", 5), Value(DateTime(1970, 1, 1).timestamp()));
     EXPECT_EQ(EpochDate::relativedelta("epoch", {.days = 1}), Value(DateTime(1970, 1, 2)));
     EXPECT_TRUE(EpochDate::isEqual("epoch", "1970-01-01 00:00:59", Date::MINUTE));
+    EXPECT_TRUE(EpochDate::isEqual("1970-01-01 00:00:59", "epoch", Date::MINUTE));
     // rangeDays must call range exactly once, through the override.
     EXPECT_EQ(EpochDate::rangeDays("epoch", none, 1, none, 2), (List{DateTime(1970, 1, 1), DateTime(1970, 1, 2)}));
     EXPECT_EQ(EpochDate::ranges, 1);
